Several rows of the SafeFile tests pass even when the outcome is wrong. The write test accepts an append that lost the old contents, does not look at an entry whose open was refused, and misses a new file that its group or others may write. A successful read may carry an error text, and a fixture that could not be built goes unreported. Make the tests fail in these cases. Also cover opening a folder, a device and a link to /dev/zero for writing, so that the promises SafeFile makes are really pinned down.

The write test is meant to prove two things about SafeFile::openForWriting: an accepted open does what the caller asked, and a refused open leaves the path alone. At present it proves little beyond whether a file comes back. The header promises more: a refused path is "left untouched", a missing file is created with the given permissions, and the error of a read is empty when the read is ok. I want the rows to hold SafeFile to those promises.

The clearest gap is the row named "regular, appended". After writing "!" the test only asks whether the bytes end with '!'. The fixture holds "hello", so a correct append leaves "hello!". If openForWriting truncated the file despite the Append mode, the file would hold "!" alone, and endsWith('!') would still be true. The row would pass although five bytes of the caller's data were gone, which is exactly the damage that an append row should catch.

The cure is to state the whole expected contents per row. I give write_data a column called after, holding "!" for the new file, "hello!" for the appended one and 101 'x' characters for the one that is too big. Comparing readAll(path, 100).bytes with that value turns the truncation example into a failure, since "!" is not "hello!", while the correct append still passes. I could keep endsWith and add a check on the length, but one exact comparison is stronger and prints both values when it fails.

Refused opens have a similar hole. When file is null, the test skips the whole if block and goes on to the outside file and the "nowhere" path. Nothing looks at the entry itself. An implementation that truncated the 101-byte file and then refused it, or that removed the link or the FIFO before refusing, would satisfy every check that remains. I therefore want to compare the entry before the call with the entry after it.

For that comparison I need something that describes the entry and not what a link leads to. QFileInfo follows links for much of what it reports, so a small helper, stateOf, built on lstat suits better; sys/stat.h is already included for mkfifo. It returns the mode, inode and size as a string, so a QCOMPARE failure says what changed. The mode carries the type as well as the permission bits, so a FIFO replaced by a plain file is noticed. For a missing path lstat fails and the string is empty.

I leave the modification time out of that string. Whole seconds would rarely tell two moments of one short test apart, so the field would suggest more precision than it gives. For the file over the limit I compare the bytes instead, because the size alone would not notice contents overwritten in place. That read passes after.size() as the limit, which is 101 and so equals the size of the file; readAll accepts a file of at most that many bytes, so it should return them all. The other refused kinds have an empty after and are never read, which matters for the FIFO, where a careless read could block.

The permission check on a created file is also too narrow. It masks the result with ReadOther and ReadGroup and expects nothing to be left. Take a file created with mode 0622: the group and others may write it, yet neither read bit is set, so the mask gives an empty value and the check passes. The call asks for ReadOwner and WriteOwner, so the natural expectation is precisely those two.

QFileInfo::permissions() also reports the User bits, which describe what the current process may do and can differ, for instance, for a privileged user. I mask out those three and compare the rest with ReadOwner | WriteOwner. With mode 0600 the comparison holds; with 0622 the extra WriteGroup and WriteOther bits make it fail. An ordinary umask does not take bits from the owner, so the expectation should not depend on the machine. The check remains limited to rows where created is true, since the permissions argument does not concern a file that already exists.

The read test has a smaller weakness, and its own comment admits it: contains() with an empty string is true, so the regular row passes whatever the error says. The Contents struct documents error as empty when ok. Comparing got.error.isEmpty() with got.ok settles the regular row, and it agrees with the refusal rows, because each of those expects a non-empty piece of text in the error and therefore a non-empty error.

Then there is the fixture. make ignores the result of every open, write, link, mkfifo and mkdir. Mostly a failed step would surface as a confusing failure later, but for "regular" it can hide entirely. If the file were never built, openForWriting would create it, the "!" would be written, and the present checks would pass. The row would then claim to test appending while testing creation, and created is false there, so not even the permissions would be examined.

make returns a QString, so I cannot use QVERIFY inside it, as that macro returns without a value. Instead I let it return an empty string when a step fails, and both tests verify that the path is not empty before going further. For plain files I include flush() in the condition, because write() may only have filled the buffer. The kind "missing" builds nothing and must still return the path, so the result flag starts as true. "device" keeps its early return of /dev/null.

With stateOf available, the write test can also check its starting point: the state before the call should be empty exactly when created is true. Only the "missing" row begins without an entry, and it is the only row whose file is made by the open. This guards against a row whose kind is misspelled, since make treats an unknown kind as missing and returns a path where nothing exists.

The write rows also omit three kinds that make can already build: a folder, a device and a link to /dev/zero. The header says that anything but a regular file is refused and that links are not followed, so all three belong with opened false. They need no new fixture code, and the state comparison applies to them as it does to the FIFO. If a faulty open did accept the device, the single byte written to /dev/null would do no harm.

The existing checks on the outside file and on "nowhere" remain, because they look at the far end of a link while the new comparison looks at the link itself. The comments need to follow: the one above the open says that only the final '!' is looked for, and the summary at the top describes the write test as checking only the outside file and "nowhere". SafeFile itself needs no change, as each new expectation rests on what its header already promises.

@@ -3,8 +3,9 @@
  * file, one over the size limit, symbolic links to a file, to /dev/zero and to nowhere, a FIFO, a
  * folder, a device and a missing path. init gives every row a fresh temporary folder holding an
  * "outside" file. make builds the entry under test at "f" in that folder. The data rows pair each
- * kind with the bytes, refusal text or open result expected, and the write test then checks that
- * the outside file kept its bytes and that no "nowhere" file appeared.
+ * kind with the bytes, refusal text or open result expected. The write test then checks the bytes
+ * an accepted file holds, that a refused entry is still the one make built, that the outside file
+ * kept its bytes and that no "nowhere" file appeared.
  */
 #include "safefile.h"
 
@@ -26,8 +27,12 @@
     void write();
 
 private:
-    /// Makes the entry @p kind names at "f" in a fresh folder; returns its path.
+    /// Makes the entry @p kind names at "f" in a fresh folder; returns its path, or an empty
+    /// string when the entry could not be made.
     QString make(const QString &kind);
+    /// Mode, inode and size of the entry at @p path itself, never of what a link points at; empty
+    /// when there is no entry.
+    static QString stateOf(const QString &path);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -46,30 +51,46 @@
 QString TestSafeFile::make(const QString &kind)
 {
     const QString path = m_dir->filePath(QStringLiteral("f"));
+    // Stays true for the kinds that build nothing.
+    bool made = true;
     // "big" writes 101 bytes, one more than the limit of 100 that both tests pass, so its rows
     // expect a refusal.
     if (kind == QLatin1String("regular") || kind == QLatin1String("big")) {
+        const QByteArray bytes =
+            kind == QLatin1String("big") ? QByteArray(101, 'x') : QByteArray("hello");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(kind == QLatin1String("big") ? QByteArray(101, 'x') : QByteArray("hello"));
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        made = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     } else if (kind == QLatin1String("link-file")) {
-        QFile::link(m_dir->filePath(QStringLiteral("outside")), path);
+        made = QFile::link(m_dir->filePath(QStringLiteral("outside")), path);
     } else if (kind == QLatin1String("link-zero")) {
-        QFile::link(QStringLiteral("/dev/zero"), path);
+        made = QFile::link(QStringLiteral("/dev/zero"), path);
     } else if (kind == QLatin1String("dangling")) {
         // "nowhere" is never created, so this link dangles; the write test checks that it still
         // does not exist afterwards.
-        QFile::link(m_dir->filePath(QStringLiteral("nowhere")), path);
+        made = QFile::link(m_dir->filePath(QStringLiteral("nowhere")), path);
     } else if (kind == QLatin1String("fifo")) {
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     } else if (kind == QLatin1String("folder")) {
-        QDir().mkdir(path);
+        made = QDir().mkdir(path);
     } else if (kind == QLatin1String("device")) {
         // The device kind hands back a system path and leaves the folder alone; "missing" and any
         // unknown kind create nothing and return the path of "f", which does not exist.
         return QStringLiteral("/dev/null");
     }
-    return path;
+    return made ? path : QString();
+}
+
+QString TestSafeFile::stateOf(const QString &path)
+{
+    // lstat and not stat, so that a link is described itself and a dangling one still counts.
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("mode %1, inode %2, size %3")
+        .arg(qulonglong(st.st_mode), 0, 8)
+        .arg(qulonglong(st.st_ino))
+        .arg(qlonglong(st.st_size));
 }
 
 void TestSafeFile::read_data()
@@ -92,13 +113,17 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, why);
-    const SafeFile::Contents got = SafeFile::readAll(make(kind), 100);
+    const QString path = make(kind);
+    QVERIFY2(!path.isEmpty(), "the entry under test could not be made");
+    const SafeFile::Contents got = SafeFile::readAll(path, 100);
     // An empty why marks the one row where success is expected, so ok must be true exactly when no
     // refusal text is given.
     QCOMPARE(got.ok, why.isEmpty());
     QCOMPARE(got.bytes, bytes);
-    // contains() with an empty string is true, so the regular row passes this line whatever the
-    // error says; on failure the actual error text is printed.
+    // contains() with an empty string is true, so the regular row needs this check of its own: a
+    // successful read carries no error text.
+    QCOMPARE(got.error.isEmpty(), got.ok);
+    // On failure the actual error text is printed.
     QVERIFY2(got.error.contains(why), qPrintable(got.error));
 }
 
@@ -106,13 +131,17 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("opened");
-    QTest::addColumn<bool>("created"); // made by this open, so with our permissions
-    QTest::newRow("new file") << "missing" << true << true;
-    QTest::newRow("regular, appended") << "regular" << true << false;
-    QTest::newRow("link to a file") << "link-file" << false << false;
-    QTest::newRow("dangling link") << "dangling" << false << false;
-    QTest::newRow("fifo") << "fifo" << false << false;
-    QTest::newRow("too big") << "big" << false << false;
+    QTest::addColumn<bool>("created");     // made by this open, so with our permissions
+    QTest::addColumn<QByteArray>("after"); // what a plain file holds at the end; else empty
+    QTest::newRow("new file") << "missing" << true << true << QByteArray("!");
+    QTest::newRow("regular, appended") << "regular" << true << false << QByteArray("hello!");
+    QTest::newRow("link to a file") << "link-file" << false << false << QByteArray();
+    QTest::newRow("link to /dev/zero") << "link-zero" << false << false << QByteArray();
+    QTest::newRow("dangling link") << "dangling" << false << false << QByteArray();
+    QTest::newRow("fifo") << "fifo" << false << false << QByteArray();
+    QTest::newRow("folder") << "folder" << false << false << QByteArray();
+    QTest::newRow("device") << "device" << false << false << QByteArray();
+    QTest::newRow("too big") << "big" << false << false << QByteArray(101, 'x');
 }
 
 void TestSafeFile::write()
@@ -120,10 +149,15 @@
     QFETCH(QString, kind);
     QFETCH(bool, opened);
     QFETCH(bool, created);
+    QFETCH(QByteArray, after);
     const QString path = make(kind);
+    QVERIFY2(!path.isEmpty(), "the entry under test could not be made");
+    // Only a row whose file the open is to create may start without an entry.
+    const QString before = stateOf(path);
+    QCOMPARE(before.isEmpty(), created);
     QString error;
-    // Append keeps the bytes already in "regular", so the check below only looks for '!' at the
-    // end; the owner-only permissions only matter for a file this call creates.
+    // Append keeps the bytes already in "regular", so its "after" has them in front of the '!';
+    // the owner-only permissions only matter for a file this call creates.
     auto file = SafeFile::openForWriting(path, QIODevice::WriteOnly | QIODevice::Append, 100,
                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error);
     QCOMPARE(file != nullptr, opened);
@@ -132,11 +166,21 @@
     if (file) {
         QVERIFY(file->write("!") == 1);
         file->close();
-        QVERIFY(SafeFile::readAll(path, 100).bytes.endsWith('!'));
-        // Only a file this open created is checked: neither its group nor others may read it.
-        if (created)
-            QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-                     QFileDevice::Permissions());
+        QCOMPARE(SafeFile::readAll(path, 100).bytes, after);
+        // Only a file this open created is checked: it has the permissions asked for and no more.
+        // The User bits tell what this process may do, not how the file was made.
+        if (created) {
+            const QFileDevice::Permissions userBits =
+                QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+            QCOMPARE(QFileInfo(path).permissions() & ~userBits,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+    } else {
+        // A refused entry is still the one make built, neither replaced nor cut short.
+        QCOMPARE(stateOf(path), before);
+        // Only a plain file is read back; reading the fifo could block.
+        if (!after.isEmpty())
+            QCOMPARE(SafeFile::readAll(path, after.size()).bytes, after);
     }
     // Whatever happened, the file the link pointed at is untouched and no
     // file appeared where a dangling link pointed.
